When the inotify event queue overflows, the watcher reports an error and carries on with the watches it had. If the lost events included a folder being created, moved or deleted, a recursive watch then misses the new folder, or reports changes under a path that no longer exists. A lost deletion of a watched path is never announced as gone. After an overflow, watching should match the disk again. Keep the error, report each watched path that still stands as changed, report folders found to have appeared, moved or vanished, and announce watched paths that are gone.

On IN_Q_OVERFLOW, deliver pushes one error text and continues with the next record. That is honest as a message, but nothing else happens. The map from descriptor to path stays exactly as it was before the loss, although the lost events are the ones that would have kept it correct.

The file comment states the dependency: a recursive watch is one inotify watch per folder, and later folders get theirs as their creation is read. If the creation record is lost, the folder has no watch, and no later event short of a move of that folder or one above it repairs that. The damage therefore outlasts the overflow. A burst such as a large checkout or an unpacked archive is likely to cause an overflow, and it is also likely to create many folders.

Take a recursive watch on /w, with descriptor 1 for /w and descriptor 2 for /w/a. Suppose /w/a is renamed to /w/b and /w/new is created, and both records are lost. Today the caller gets the overflow error and the map still holds 1 for /w and 2 for /w/a. A later write to /w/b/t.txt arrives on descriptor 2 and is reported as /w/a/t.txt, because the watch follows the folder and not the name. A write to /w/new/x.txt is not reported, since no watch exists there.

The same gap affects on_gone. take_event queues a path in gone_ only when it reads IN_DELETE_SELF or IN_MOVE_SELF for an entry marked added. If a watched file is deleted and that record is lost, the caller is never told that its watch has ended, which is what on_gone promises.

The simplest repair would be to remove every watch and add the whole tree again. I decide against it because new watches get new descriptors. Records already queued after the overflow carry the old descriptors, so take_event would find no entry for them and drop them. A recovery that loses more events is a poor one.

inotify itself offers something better. inotify_add_watch on a folder that is already watched returns its existing descriptor, as the comment in remember says. So resync swaps the map out into previous and puts back the entries given to add whose path still names the same descriptor. It then walks below the recursive ones with add_folders_below. A surviving folder gets the same descriptor, so queued records still find it. Because the map is empty apart from the added entries, remember inserts a moved folder under its new path instead of keeping the first one.

The check on a single path lives in still_names. If the returned descriptor equals the known one, the path still holds. If it differs, the path now names something else, and the call may have created a watch that nobody wants. That watch is removed only when neither watches_ nor previous knows the descriptor. Otherwise I could remove the watch of another entry that has merely moved to this path. A failure counts as a mismatch, except for EACCES: an existing watch survives the loss of read permission, so such an entry is kept.

The walk may not reach every folder that is still good. It can stop when the system runs out of watches, and it probably passes over folders it cannot read. Dropping everything it did not meet would turn a partial failure into a larger one. Once the walk is done, settle asks about each previous entry not given to add that is absent from the map, keeps those whose path still fits, and removes the rest. If the kernel has already discarded a watch along with its folder, inotify_rm_watch fails and nothing needs to be done about it.

In the example, the map after recovery holds 1 for /w, 2 for /w/b and a new descriptor, say 3, for /w/new. A later write to /w/b/t.txt is reported under /w/b, and one to /w/new/x.txt is reported at all. The paths passed to on_change for the recovery itself are /w/a, /w, /w/b and /w/new.

Which paths to report needs some thought, because lost file events cannot be reconstructed. Every path given to add that still stands is reported as changed, since anything in it may have changed. Folders that came, went or moved are reported individually, because comparing the two maps identifies them. A moved folder appears under both its old and its new path. Reporting every file below a root would be more literal, but it could flood the caller just after a flood of events. The overflow error keeps its wording and still goes out before the changes.

For a missing added path, resync queues on_gone, but the event may have been read already. A moved root can keep its entry after IN_MOVE_SELF, and a deleted one keeps it if the overflow swallows the IN_IGNORED that should follow. Without a record of this, recovery would announce the same loss twice. A gone flag on Watched, set where take_event queues the path and cleared by add, prevents that. The condition for ordinary gone events stays as it is.

The recovery runs at the overflow record, not after the whole buffer. Any records behind it are then resolved against the corrected map. The overflow branch must also stop using continue, because a failed walk leaves its text in pending_error_, and that is collected at the end of the same iteration. The comment that justified advancing at early because of that continue has to lose its second sentence.

All of this happens with mutex_ held, as the helpers require, so a concurrent add waits for the walk. Callbacks other than descend still run after the release. One limit remains: remember keeps the first path of a descriptor, so if two added paths reach the same folder, recovery judges it by the first. Fixing that would mean storing several paths per entry, which is a separate matter.

A test needs a real overflow, which means holding the reader up, for instance by blocking inside on_change, while more changes are made than the queue holds. It should then create one folder, rename another and delete a separately watched file, and release the reader. It should pin down the error, the root reported as changed, one on_gone for the file, and later writes in the new and renamed folders arriving under their current paths. The order among recovered paths follows descriptor numbers only within each of the two maps, the previous one first, so the test should compare them as a set.

@@ -1,5 +1,7 @@
 // The directory-change source over inotify. A recursive watch is one inotify watch per folder;
-// folders created or moved in later get theirs as their creation is read.
+// folders created or moved in later get theirs as their creation is read. When the event queue
+// overflows, such events may be among the lost ones, so the watches are then compared with the
+// folders on disk and corrected.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -57,7 +59,10 @@
     int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
     if (wd < 0) return fail(watch_error_text(errno));
     remember(wd, path, recursive);
-    watches_[wd].added = true;
+    Watched& watched = watches_[wd];
+    watched.added = true;
+    // A path added again after it was gone can be gone once more.
+    watched.gone = false;
     std::error_code ec;
     if (recursive && fs::is_directory(path, ec)) return add_folders_below(path);
     return {};
@@ -68,13 +73,15 @@
     fs::path path;
     bool recursive = false;
     bool added = false;  // given to `add` itself, not found below such a folder
+    bool gone = false;   // already queued for on_gone
   };
 
   // Caller holds mutex_.
   void remember(int wd, const fs::path& path, bool recursive) {
     // inotify returns the same descriptor for a folder already watched. The first path is then
     // kept, and recursive can only turn from false to true, so a later plain `add` does not narrow
-    // the watch.
+    // the watch. `resync` starts from a map that holds only the added paths, so there a moved
+    // folder is entered under its new path.
     auto [it, inserted] = watches_.try_emplace(wd, Watched{path, recursive});
     if (!inserted) it->second.recursive = it->second.recursive || recursive;
   }
@@ -123,6 +130,74 @@
     }
   }
 
+  // Whether `path` still names what `wd` watches. inotify_add_watch returns the existing descriptor
+  // for something already watched, so asking for the watch again tells. `previous` holds the
+  // entries that resync took out of watches_. Caller holds mutex_.
+  bool still_names(const fs::path& path, int wd, const std::map<int, Watched>& previous) {
+    int now = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    // An existing watch survives the loss of read permission, though it cannot be asked for again.
+    if (now < 0) return errno == EACCES;
+    if (now == wd) return true;
+    // The path names something else by now. A descriptor that no entry knows was made by this call.
+    if (watches_.count(now) == 0 && previous.count(now) == 0) ::inotify_rm_watch(fd_, now);
+    return false;
+  }
+
+  // Corrects the watches after events were lost, and appends to `changed` the paths that may have
+  // changed unseen. Caller holds mutex_.
+  void resync(std::vector<fs::path>& changed) {
+    // The watches are not simply removed and made again: events already queued carry the present
+    // descriptors, and would find no entry.
+    std::map<int, Watched> previous;
+    previous.swap(watches_);
+    std::vector<fs::path> tops;
+    for (const auto& [wd, watched] : previous) {
+      if (!watched.added) continue;
+      if (still_names(watched.path, wd, previous)) {
+        watches_.emplace(wd, watched);
+        if (watched.recursive) tops.push_back(watched.path);
+      } else if (!watched.gone) {
+        gone_.push_back(watched.path);
+      }
+    }
+    for (const auto& top : tops) {
+      if (auto below = add_folders_below(top); !below) pending_error_ = below.error();
+    }
+    settle(previous);
+    report_differences(previous, changed);
+  }
+
+  // Decides on the entries of `previous` that the walk in resync did not meet. Caller holds mutex_.
+  void settle(const std::map<int, Watched>& previous) {
+    for (const auto& [wd, watched] : previous) {
+      if (watches_.count(wd) > 0) continue;
+      // The walk may have ended early, so a watch that still fits its path is kept. An added path
+      // that is absent here was already found to be gone.
+      if (!watched.added && still_names(watched.path, wd, previous)) {
+        watches_.emplace(wd, watched);
+      } else {
+        // This fails, without harm, if the kernel dropped the watch together with the folder.
+        ::inotify_rm_watch(fd_, wd);
+      }
+    }
+  }
+
+  // Appends the folders that came, went or moved since `previous`, a moved one under both paths.
+  // Paths given to `add` are always appended, as files in them may have changed without a trace.
+  // Caller holds mutex_.
+  void report_differences(const std::map<int, Watched>& previous, std::vector<fs::path>& changed) const {
+    auto has = [](const std::map<int, Watched>& entries, int wd, const fs::path& path) {
+      auto found = entries.find(wd);
+      return found != entries.end() && found->second.path == path;
+    };
+    for (const auto& [wd, watched] : previous) {
+      if (!has(watches_, wd, watched.path)) changed.push_back(watched.path);
+    }
+    for (const auto& [wd, watched] : watches_) {
+      if (watched.added || !has(previous, wd, watched.path)) changed.push_back(watched.path);
+    }
+  }
+
   // Reads one event; returns the path it reports, if any. Caller holds mutex_.
   std::optional<fs::path> take_event(const inotify_event& event) {
     auto found = watches_.find(event.wd);
@@ -137,7 +212,11 @@
     // A length of zero means the event concerns the watched path itself; otherwise the name is an
     // entry in it, so a.txt under /w gives /w/a.txt.
     fs::path path = event.len > 0 ? watched.path / event.name : watched.path;
-    if (watched.added && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) gone_.push_back(path);
+    if (watched.added && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+      gone_.push_back(path);
+      // The entry can outlive this event; a later resync must not announce the path again.
+      found->second.gone = true;
+    }
     bool folder = (event.mask & IN_ISDIR) != 0;
     // For a rename inside the tree this event comes before IN_MOVED_TO, so the old entries are
     // gone when the folder is watched again under its new name.
@@ -191,15 +270,16 @@
       std::lock_guard lock(mutex_);
       for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Records vary in length: a 16-byte header with a 16-byte name moves on by 32. Advancing
-        // before the overflow test keeps its `continue` from meeting the same record again.
+        // Records vary in length: a 16-byte header with a 16-byte name moves on by 32.
         at += sizeof(inotify_event) + event->len;
-        // An overflow event belongs to no watch, so take_event would drop it silently.
+        // An overflow event belongs to no watch, so take_event would drop it silently. The watches
+        // are corrected at once, so that the events after it are read against the right paths.
         if (event->mask & IN_Q_OVERFLOW) {
           errors.push_back("Too many changes at once: the system's event queue overflowed");
-          continue;
+          resync(changed);
+        } else if (auto path = take_event(*event)) {
+          changed.push_back(std::move(*path));
         }
-        if (auto path = take_event(*event)) changed.push_back(std::move(*path));
         if (pending_error_) errors.push_back(std::move(*pending_error_));
         // Moving from an optional leaves it engaged, so without the reset the next event would
         // report an empty error.
